When the module answers a poll with an exception, the log line says "Ricevuta una risposta di errore!" and gives no cause, unless the code is one of the two gateway codes. Someone reading it cannot tell an unsupported function from a busy device. The line should also give the code in decimal and, for the standard codes 1 to 8, a short Italian meaning. The gateway texts, and the text when no code is given, stay as they are.

`FailureText` receives `exceptionCode`, but in the `roException` case it looks at it only for 0x0A and 0x0B, the codes with which a gateway answers for a station it cannot reach. Any other code falls through to the plain sentence "Ricevuta una risposta di errore!". The byte that tells the reasons apart is therefore already in the function and is dropped at the last step. That hurts because the reasons call for different actions: an illegal register address points to the wrong device or map, while a busy device may only need a slower poll.

I put the meanings in a small helper in an unnamed namespace above `FailureText` and leave the composition of the line to the `roException` case. `TModbusClient` has `TranslateExceptionCode`, but it is a member of a client object, which `FailureText` does not receive, and it gives the protocol's names, probably in English, whereas this log is Italian. Its result can also be replaced by an event handler, which I don't want behind a fixed log text. A local switch keeps `FailureText` a free function that depends only on its arguments.

Code 0 needs its own branch. The command line calls `FailureText(outcome)` without a code, and the parameter then defaults to 0. "Codice 0" would be meaningless there, so the plain sentence stays for that value. A code that is neither 0, nor 1 to 8, nor a gateway code gets its number without a meaning: a vendor code can still be looked up in the device's manual, and inventing a description would mislead. The two gateway checks stay ahead of the new branches, so their texts do not change. The new texts keep the existing sentence as their beginning, so the line still reads as the same kind of failure. I convert the code to `int` before passing it to `arg`, so that it is plainly formatted as a number and not as a character.

With `roException` and code 2, the present lines return "Ricevuta una risposta di errore!". The new lines return "Ricevuta una risposta di errore! Codice 2: indirizzo dei registri non valido". With code 0x20, which has no meaning in the helper, the present result is the same plain sentence, and the new one is "Ricevuta una risposta di errore! Codice 32". The polling session probably passes the code byte as received, so the longer line should reach the log without any change in the callers.

A test should pin down one code with a meaning, one unknown code, the call without a code, and both gateway codes, because the last two groups must keep their wording. Codes 1 and 8 are worth checking as the ends of the described range, along with 9, which gets only its number. Any existing check that expects the bare sentence for a nonzero code would have to follow the new wording, and I still have to look for one.

@@ -11,6 +11,26 @@
 
 namespace veltro::core {
 
+namespace {
+
+// What a standard Modbus exception code (1..8) says, for the log; empty for any other code.
+QString ExceptionMeaning(uint8_t code)
+{
+    switch (code) {
+    case 0x01: return QStringLiteral("funzione non supportata");
+    case 0x02: return QStringLiteral("indirizzo dei registri non valido");
+    case 0x03: return QStringLiteral("valore non valido nella richiesta");
+    case 0x04: return QStringLiteral("guasto del dispositivo");
+    case 0x05: return QStringLiteral("richiesta accettata, elaborazione in corso");
+    case 0x06: return QStringLiteral("dispositivo occupato");
+    case 0x07: return QStringLiteral("richiesta rifiutata dal dispositivo");
+    case 0x08: return QStringLiteral("errore nella memoria del dispositivo");
+    default: return QString();
+    }
+}
+
+}  // namespace
+
 QString FailureText(TReplyOutcome outcome, uint8_t exceptionCode)
 {
     switch (outcome) {
@@ -21,7 +41,15 @@
             return QStringLiteral("Ricevuta una risposta di errore! Gateway: percorso non disponibile");
         if (exceptionCode == 0x0B)
             return QStringLiteral("Ricevuta una risposta di errore! Gateway: il dispositivo non risponde");
-        return QStringLiteral("Ricevuta una risposta di errore!");
+        // 0 is no exception code: the caller has none to give.
+        if (exceptionCode == 0)
+            return QStringLiteral("Ricevuta una risposta di errore!");
+        if (const QString meaning = ExceptionMeaning(exceptionCode); !meaning.isEmpty())
+            return QStringLiteral("Ricevuta una risposta di errore! Codice %1: %2")
+                .arg(static_cast<int>(exceptionCode))
+                .arg(meaning);
+        // A code without a standard meaning can still be looked up by its number.
+        return QStringLiteral("Ricevuta una risposta di errore! Codice %1").arg(static_cast<int>(exceptionCode));
     case roNoReply: return QStringLiteral("Nessuna risposta ricevuta!");
     default: return QStringLiteral("Risposta invalida!");
     }
